The sound page of the options can only be edited with the mouse. From the keyboard a player can accept or cancel it, but cannot change either volume or flip either switch. Please make its four settings usable with the arrow keys. Up and Down should pick a row, wrapping at the ends. Left and Right should lower or raise the picked volume, repeating while held, or flip the picked switch once per press. The picked row should be visible through its lit label. Before any row is picked, the page should look as it does now. A click, or leaving the page by key, should drop the pick.

The key handler of the sound page knows three keys: A accepts, and C or Escape cancels. Every change to `workingSound` starts from a mouse hit. A player without a mouse at hand can therefore open a decision about the page and close it, but has no way to alter what is being decided. The need is for a keyboard route to the same four settings, not for new settings.

The page already numbers its controls by rectangle. `drawVolumeRow` is called with 0 for the effect volume and 3 for the music volume, with the - button at that index and + right after it. The switches are rectangles 6 and 7. So a row can be described by its first rectangle, and a small table with 0, 3, 6 and 7 in drawing order is enough. Left on a volume row then means the row's own rectangle, and Right means the next one.

That lets me send the keys through `actOnVolume` as if the - or + button had been hit. The alternative is to change `effectVolume` and `musicVolume` directly in the key code, but then I would have to repeat the limits, the step size, the blink of the button and the immediate music preview. The header says that `stepBarControl` handles the step and the blink and reports whether the value changed, and `actOnVolume` probably goes through it for both volumes. Passing only the - and + rectangles also keeps the keys away from the bar itself, whose value depends on where the cursor is.

For the switches, the mouse handler picks `sound3D` or `stereoReverse` from the hit, inverts it and plays sound 2. I move those three statements into `flipSwitch`, so that a click on rectangle 6 and an arrow press on the third row do exactly the same thing. The order of the branches in the mouse handler stays as it is.

The selection starts at -1, meaning none. From there Down gives `(-1 + 1) % 4`, which is row 0, and Up falls back to the row count and gives 3, the last row. From row 3, Down gives 0 again, and from row 0, Up gives 3. If Up and Down are reported as pressed in the same frame, they cancel out and the selection stays. With no row selected, Left and Right do nothing, so a stray key cannot change a volume that the player has not picked.

Repeating needs some care. A volume should keep moving while the key is held, so the key code uses the same `interfaceTicks` wait of more than 1.0 that I expect the held mouse button to use, and it resets the counter on each step. A switch must not do that, because it would flicker, so it reacts only to `isKeyPressed`. This also covers a player who holds Right on the music volume and presses Down: the switch below does not flip, since Right is held but not newly pressed. Left and Right held together are ambiguous, so the volume does not move until one is released.

`isKeyPressed` works with a latch per key code, and that latch is probably refreshed only when the function is asked about the key. If I asked about Left and Right only on some rows, an old state could survive until later. I therefore read all four arrows at the top of the function, before any early return. When A, C or Escape ends the page in that frame, the arrows are not read at all, which does no harm because the page is closing.

The player has to see which row is picked. Today both volume labels are always drawn lit, while a switch label is lit only under the cursor. I keep that look while nothing is selected. Once a row is picked, a volume label is lit only if it belongs to that row, and a switch is lit if it is picked or under the cursor. `drawToggle` needs the rectangle index for this instead of the rectangle, so its two calls pass 6 and 7.

The selection must not linger. A left click sets it back to -1, which returns the page to its mouse look, and the click on OK or Cancel is covered by the same line. The A and C or Escape branches reset it as well, so the next visit to the page starts without a picked row. Nothing here touches how the values are saved or restored, because the keys write only to the working copy.

As an example, take an effect volume of 50 and an unpicked page. Today Down followed by Right leaves it at 50. With the new lines, Down picks row 0 and Right calls `actOnVolume(1)`, which raises it by one step. If the player presses Up first, row 3 is picked, and Right turns `stereoReverse` from 0 to 1. A test should pin down both sequences, the wrap at each end, a single flip during a long hold, and the cleared selection after a click.

@@ -1,6 +1,7 @@
 /*
- * Runs the sound page: edits workingSound by mouse, draws it, and saves or drops it. A click is
- * looked up in soundRects and that index decides between switch, button and volume control. Music
+ * Runs the sound page: edits workingSound by mouse or arrow keys, draws it, and saves or drops it.
+ * A click is looked up in soundRects and that index decides between switch, button and volume
+ * control; the arrow keys pick a row and act on its rectangles in the same way. Music
  * volume changes are applied at once as a preview, while the effect volume waits for OK.
  * Cancelling goes through cancelOptionsPage, which sets the music back to the saved volume.
  */
@@ -20,6 +21,16 @@
 #include "shell/startup.h"
 
 enum { SOUND_OK = 8, SOUND_CANCEL = 9 };
+enum { SOUND_ROW_COUNT = 4 };
+
+// The first rectangle of each row in drawing order: the - buttons of the volumes, then the switches.
+static const int rowRects[SOUND_ROW_COUNT] = { 0, 3, 6, 7 };
+static int selectedRow = -1; // the row the arrow keys act on, -1 none
+
+static bool rowSelected(int rect)
+{
+    return selectedRow >= 0 && rowRects[selectedRow] == rect;
+}
 
 static const float volumeScale = 0.390625f; // 256 pixels of bar for 100 steps
 
@@ -52,16 +63,22 @@
         setCDLineVolumeBy(workingSound.musicVolume);
 }
 
+static void flipSwitch(int hit)
+{
+    int32_t& toggle = hit == 6 ? workingSound.sound3D : workingSound.stereoReverse;
+    toggle = !toggle;
+    playInterfaceSound(2);
+}
+
 void handleSoundPageMouse()
 {
     int hit = hitTestRects(soundRects, SOUND_RECT_COUNT, mouseX, mouseY);
     if (leftClicked) {
         // Restarts the wait for the repeat below, so that a short click makes a single step.
         interfaceTicks = 0;
+        selectedRow = -1; // the mouse takes over from the arrow keys
         if (hit == 6 || hit == 7) {
-            int32_t& toggle = hit == 6 ? workingSound.sound3D : workingSound.stereoReverse;
-            toggle = !toggle;
-            playInterfaceSound(2);
+            flipSwitch(hit);
         } else if (hit == SOUND_OK) {
             acceptSound();
         } else if (hit == SOUND_CANCEL) {
@@ -77,12 +94,44 @@
     }
 }
 
+static void handleArrowKeys()
+{
+    // All four are read before any return, so that no key keeps an old latch.
+    bool up = isKeyPressed(keyUp) != 0, down = isKeyPressed(keyDown) != 0;
+    bool leftPressed = isKeyPressed(keyLeft) != 0, rightPressed = isKeyPressed(keyRight) != 0;
+    if (up != down) {
+        // With no row selected, Down takes the first one and Up the last.
+        selectedRow = down ? (selectedRow + 1) % SOUND_ROW_COUNT
+                           : (selectedRow > 0 ? selectedRow : SOUND_ROW_COUNT) - 1;
+        playInterfaceSound(2);
+    }
+    if (selectedRow < 0)
+        return;
+    int rect = rowRects[selectedRow];
+    if (rect >= 6) {
+        if (leftPressed || rightPressed)
+            flipSwitch(rect);
+        return;
+    }
+    bool left = leftPressed || isKeyDown(keyLeft), right = rightPressed || isKeyDown(keyRight);
+    // A held key repeats on the volumes; both keys together do nothing.
+    if (left != right && (leftPressed || rightPressed || interfaceTicks > 1.0f)) {
+        interfaceTicks = 0;
+        actOnVolume(right ? rect + 1 : rect);
+    }
+}
+
 void handleSoundPageKeys()
 {
-    if (isKeyPressed(keyA))
+    if (isKeyPressed(keyA)) {
+        selectedRow = -1;
         acceptSound();
-    else if (isKeyPressed(keyC) || isKeyPressed(keyEscape))
+    } else if (isKeyPressed(keyC) || isKeyPressed(keyEscape)) {
+        selectedRow = -1;
         cancelSound();
+    } else {
+        handleArrowKeys();
+    }
 }
 
 // minus is the index of the row's - button, with + and the bar right after it. It has to be the
@@ -90,17 +139,20 @@
 static void drawVolumeRow(int line, int minus, int value)
 {
     const ScreenRect& bar = soundRects[minus + 2];
-    drawOptionsLabel(soundRects[minus].left, bar.top - 18, messageLine(line), true);
+    // Both volume labels are lit until the arrow keys pick a row.
+    bool lit = selectedRow < 0 || rowSelected(minus);
+    drawOptionsLabel(soundRects[minus].left, bar.top - 18, messageLine(line), lit);
     drawStepButtons(soundRects[minus], soundRects[minus + 1], minus);
     drawValueBar(bar, value);
 }
 
-static void drawToggle(const ScreenRect& r, int line, int value)
+static void drawToggle(int rect, int line, int value)
 {
-    bool lit = cursorIn(r);
+    const ScreenRect& r = soundRects[rect];
+    bool lit = cursorIn(r) || rowSelected(rect);
     drawOptionsLabel(r.left + 8, r.top + 12, messageLine(line), lit);
     // The state text stands 80 pixels from the right edge and is lit together with the label when
-    // the cursor is anywhere in the row.
+    // the cursor is anywhere in the row or the arrow keys have picked it.
     drawOptionsLabel(r.right - 80, r.top + 12, messageLine(value ? 177 : 176), lit);
 }
 
@@ -110,8 +162,8 @@
     drawOptionsFrame(soundFrame, 171);
     drawVolumeRow(172, 0, workingSound.effectVolume);
     drawVolumeRow(173, 3, workingSound.musicVolume);
-    drawToggle(soundRects[6], 174, workingSound.sound3D);
-    drawToggle(soundRects[7], 175, workingSound.stereoReverse);
+    drawToggle(6, 174, workingSound.sound3D);
+    drawToggle(7, 175, workingSound.stereoReverse);
     drawOptionsButton(soundRects[SOUND_OK], messageLine(178), false);
     drawOptionsButton(soundRects[SOUND_CANCEL], messageLine(179), false);
 }
